A stopped transfer should report its stop and then finish once, but OssWrapper does not hold to that. After abort(), a late download report still produces a result and an extra finished(), and downloadFile() still starts downloading. A second abort() repeats all the signals. A thumbnail stopped before it finishes does so twice, and so does a transfer stopped from a slot of its own closing signals. The owner can then see a stopped download as complete. After a stop, please let only abort() announce the end, and keep an upload or download started later as stopped without running it.

The rule I want is that once abort() has run, the stop is the transfer's only outcome. abort() sets m_stopped, gives the kept record status 3, stops the job or the downloader, emits the save and progress signals, and schedules finished() for 1000 ms later. The upload side mostly respects this, because onJobEnded() checks m_stopped, saves the record and returns before it emits a result. The download side and the thumbnail calls do not follow the same rule.

In onDownloadProgress(), m_stopped only guards the block that reports progress. The block for types 2 and 1 has no such guard. A failure report with type 1 that arrives after abort() therefore skips the progress block, writes status 3, emits downloadResult(false) and emits finished() at once. The timer from abort() then emits finished() again. Whether FileDownload::stop() itself leads to such a report still has to be checked, but the wrapper should not depend on the answer.

There is also a path that needs no late report. The signals are emitted directly, so a slot connected to downloadProgress can call abort() while onDownloadProgress() is still running. Take a report with type 2 and value 100 for a good file. Today the record gets progress 1.0 and status 1, downloadProgress is emitted, and the slot calls abort(), which sets the kept status to 3. Control then returns to onDownloadProgress(), which still holds its local copy, writes status 2 over the 3, emits downloadResult(true) and finished(), and a second later finished() comes once more.

With the new lines the same input gives one downloadProgress with status 1 from the report, then saveDownloadParam and downloadProgress with status 3 from abort(). onDownloadProgress() sees m_stopped after its emit and returns. The kept status stays 3, no downloadResult follows, and the single finished() comes from the timer. If the slot of downloadResult makes the call instead, the result has already gone out, so only the immediate finished() is withheld.

At the top of onDownloadProgress() I return as soon as m_stopped is set, before the record is copied. A late report of type 2 then does not lead to reading the file for its CRC-64 or to removing it. Both would be work for an outcome that nobody may be told about. With that check in place, the condition on the progress block only needs to look at the type.

The uploads have the same weakness in a smaller form. onJobEnded() tests m_stopped only at the start and then emits uploadResult, uploadProgress and finished() in a row. If a slot of uploadResult calls abort(), the owner gets the stopped record and then an uploadProgress with the job's own record, which can show another status. After that come the immediate finished() and the delayed one. Testing m_stopped again before each of the last two signals closes this, and an upload that nobody stops still emits the same three signals in the same order.

Starting after a stop is inconsistent between the two directions. uploadFile() returns when m_stopped is set, yet by then it has already replaced the kept record with the one passed in. downloadFile() does not look at m_stopped at all. Suppose abort() is called on a fresh download wrapper and downloadFile() then receives a record with status 0. Today the kept status becomes 0, the downloader starts, and finished() fires while bytes may still be arriving. With the new lines the record is kept with status 3, no FileDownload is made, and the finished() from abort() is true when it comes.

I keep the passed record in that case instead of ignoring it, because the getters should still tell the owner which file was stopped. Only its status changes. For an ordinary start m_stopped is false, and the record is stored exactly as it was given, including whatever status it carries.

The rule "a record stored after a stop gets status 3" is already written out twice, in onJobRecord() and onJobEnded(), and now uploadFile() and downloadFile() need it as well. I put it into one file-local function template, keepRecord(), which takes the mutex, the kept record, the new record and the stop flag. The two record types have no common base, but both have fileInfo.transportStatus, so a template fits. A second small template, markStopped(), does the matching step in abort(): it sets the status under the lock and returns the copy that the signals carry. The lock is still released before anything is emitted, which matters because a slot may call a getter that takes the same mutex.

I considered a separate flag for "finished already sent" that would guard every finished(). It would stop the duplicate signal, but it would not stop a successful downloadResult after a stop, nor a download that starts after one. It would also add state next to m_stopped that has to be kept in step with it. The cause is that several places ignore m_stopped, so checking it there is more direct and leaves the class declaration alone.

abort() itself has to be safe to repeat. Today a second call emits the save and progress signals again and schedules another finished(). Using m_stopped.exchange(true) lets the first call proceed and makes later ones return at once. The flag is still set before the job is stopped, so reports that the job sends while it winds down are treated as those of a stopped upload.

The thumbnail calls need only the check. downloadThumbnail() posts finished() through a timer of 0 ms, so an abort() before the event loop runs gives one finished() almost at once and another after a second. I test m_stopped when the timer fires, not when it is set, because the stop can fall in between. uploadThumbnail() emits finished() directly and only has to stay silent when the wrapper was stopped beforehand. Both keep storing the record as it is passed, since abort() does not touch the record of a thumbnail either.

What I leave alone is abort() on a transfer that has already ended by itself: it still reports a stop and a finished() after one second. The transport status cannot tell the two situations apart safely, because a record may come in with status 3 from an earlier attempt. The controller also writes upload records back through setUploadParam(), probably while it stops a worker, so treating status 3 as "already over" could swallow a real stop.

A test should count signals with QSignalSpy and wait past the 1000 ms delay. The cases worth pinning are two abort() calls in a row, onDownloadProgress(1, 0) after a stop, downloadFile() after a stop with getDownloadParam() giving status 3, a slot that aborts on downloadProgress during a good finish, and downloadThumbnail() followed immediately by abort(). Each should show one finished(), and the download cases should show no downloadResult. A plain download without a stop should still show its result followed by one finished().

@@ -2,9 +2,11 @@
  * Runs one transfer for its owner, either an upload through a job on a thread of its own or a
  * download through FileDownload, and turns their reports into signals. The latest upload and
  * download records are kept under a mutex, for the getters to copy. A transfer that ends by itself
- * emits its result and then finished(). abort() marks the record as stopped, stops the transfer
- * and emits finished() a second later, and late reports of an upload job then only update the
- * saved record. quit() must end the thread before the job is deleted.
+ * emits its result and then finished(). The first abort() marks the record as stopped, stops the
+ * transfer and emits finished() a second later. From then on late reports of an upload job only
+ * update the saved record, those of a download are dropped, and nothing else emits a result or
+ * finished(). An upload or download started after that is kept as stopped and does not run.
+ * quit() must end the thread before the job is deleted.
  */
 #include "cloud/osswrapper.h"
 
@@ -18,6 +20,31 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Keeps a record for the getters to copy. One that comes after a stop gets the stop's status,
+// whatever status it brings.
+template<typename Param>
+void keepRecord(QMutex &mutex, Param &kept, const Param &record, bool stopped)
+{
+    QMutexLocker locker(&mutex);
+    kept = record;
+    if (stopped)
+        kept.fileInfo.transportStatus = 3;
+}
+
+// Gives the kept record the stop's status and returns a copy of it. The signals of a stop carry
+// the copy and are emitted without the lock, so a slot may call the getters.
+template<typename Param>
+Param markStopped(QMutex &mutex, Param &kept)
+{
+    QMutexLocker locker(&mutex);
+    kept.fileInfo.transportStatus = 3;
+    return kept;
+}
+
+} // namespace
 
 OssWrapper::OssWrapper(TransferType type, QObject *parent) : QObject(parent), m_type(type)
 {
@@ -91,10 +118,7 @@
 
 void OssWrapper::uploadFile(const OssUploadParam &record)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_upload = record;
-    }
+    keepRecord(m_mutex, m_upload, record, m_stopped);
     if (!m_job || m_stopped)
         return;
     // Queued, so run() gets its own copy of the record and works on the job's thread.
@@ -103,14 +127,8 @@
 
 void OssWrapper::onJobRecord(const OssUploadParam &record)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        // After a stop the record keeps the stop's status; the sent parts still count.
-        OssUploadParam kept = record;
-        if (m_stopped)
-            kept.fileInfo.transportStatus = 3;
-        m_upload = kept;
-    }
+    // After a stop the record keeps the stop's status; the sent parts still count.
+    keepRecord(m_mutex, m_upload, record, m_stopped);
     // Sent after the lock is released: getUploadParam() takes the same mutex, which is not
     // recursive.
     Q_EMIT saveUploadParam(getUploadParam());
@@ -118,12 +136,7 @@
 
 void OssWrapper::onJobEnded(bool ok, const OssUploadParam &record, bool reportResult)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_upload = record;
-        if (m_stopped)
-            m_upload.fileInfo.transportStatus = 3;
-    }
+    keepRecord(m_mutex, m_upload, record, m_stopped);
     if (m_stopped) {
         // The stop already reported; its record keeps what the store confirmed.
         Q_EMIT saveUploadParam(getUploadParam());
@@ -131,23 +144,30 @@
     }
     Q_UNUSED(reportResult);
     Q_EMIT uploadResult(ok, record);
-    Q_EMIT uploadProgress(record);
-    Q_EMIT finished();
+    // A slot of these signals may call abort(), which reports the stop and sends finished()
+    // itself. So the flag is read again before each of the next two.
+    if (!m_stopped)
+        Q_EMIT uploadProgress(record);
+    if (!m_stopped)
+        Q_EMIT finished();
 }
 
 void OssWrapper::uploadThumbnail(const OssUploadParam &record)
 {
     // No thumbnail is sent: the record is kept and the task ends at once.
     setUploadParam(record, -1);
-    Q_EMIT finished();
+    // A task that was stopped before gets its finished() from abort().
+    if (!m_stopped)
+        Q_EMIT finished();
 }
 
 void OssWrapper::downloadFile(const OssDownloadParam &record)
 {
-    {
-        QMutexLocker locker(&m_mutex);
-        m_download = record;
-    }
+    keepRecord(m_mutex, m_download, record, m_stopped);
+    // As for an upload, nothing starts after a stop: abort() has announced the end, and a download
+    // begun now would run past it.
+    if (m_stopped)
+        return;
     // Made once and kept, so a second start does not connect the progress signal twice.
     if (!m_downloader) {
         m_downloader = std::make_unique<FileDownload>(false);
@@ -188,6 +208,10 @@
 
 void OssWrapper::onDownloadProgress(int type, int value)
 {
+    // abort() has reported the stop and sends finished(). A report that comes after it must not
+    // change the record or add a result.
+    if (m_stopped)
+        return;
     OssDownloadParam record = getDownloadParam();
     // The store's CRC-64 of the object, from the downloader's resume record, which goes once the file is complete.
     if (type == 0 && !m_expectedCrc) {
@@ -211,27 +235,27 @@
             type = 1;
         }
     }
-    if (type != 1 && !m_stopped) {
+    if (type != 1) {
         // The value is a percentage: 45 becomes 0.45. A good finish passes here first with status
         // 1, then gets status 2 below.
         record.fileInfo.progress = value / 100.0;
         record.fileInfo.transportStatus = 1;
-        {
-            QMutexLocker locker(&m_mutex);
-            m_download = record;
-        }
+        keepRecord(m_mutex, m_download, record, m_stopped);
         Q_EMIT downloadProgress(record);
+        // A slot of that signal may have called abort(). The kept record then has the stop's
+        // status, which the local copy here must not replace.
+        if (m_stopped)
+            return;
     }
     if (type == 2 || type == 1) {
         record.fileInfo.transportStatus = type == 2 ? 2 : 3;
         if (type == 1)
             qDebug() << "download failed";
-        {
-            QMutexLocker locker(&m_mutex);
-            m_download = record;
-        }
+        keepRecord(m_mutex, m_download, record, m_stopped);
         Q_EMIT downloadResult(type == 2, record);
-        Q_EMIT finished();
+        // After an abort() from a slot of the result, finished() is sent by abort().
+        if (!m_stopped)
+            Q_EMIT finished();
     }
 }
 
@@ -242,41 +266,34 @@
         QMutexLocker locker(&m_mutex);
         m_download = record;
     }
-    // Goes through the event loop, so finished() comes after this call has returned.
-    QTimer::singleShot(0, this, &OssWrapper::finished);
+    // Goes through the event loop, so finished() comes after this call has returned. The flag is
+    // read only then, because abort() may be called in between and sends finished() itself.
+    QTimer::singleShot(0, this, [this]() {
+        if (!m_stopped)
+            Q_EMIT finished();
+    });
 }
 
 void OssWrapper::abort()
 {
     // Set before the job is stopped, so that the reports it still sends are handled as those of a
-    // stopped upload.
-    m_stopped = true;
+    // stopped upload. A repeated call finds it set and has nothing left to report.
+    if (m_stopped.exchange(true))
+        return;
     if (m_type == UploadFile) {
-        OssUploadParam record;
-        {
-            QMutexLocker locker(&m_mutex);
-            m_upload.fileInfo.transportStatus = 3;
-            // The signals below carry this copy and are emitted without the lock, so a slot may
-            // call getUploadParam().
-            record = m_upload;
-        }
+        const OssUploadParam record = markStopped(m_mutex, m_upload);
         if (m_job)
             m_job->stop();
         Q_EMIT saveUploadParam(record);
         Q_EMIT uploadProgress(record);
     } else if (m_type == DownloadFile) {
-        OssDownloadParam record;
-        {
-            QMutexLocker locker(&m_mutex);
-            m_download.fileInfo.transportStatus = 3;
-            record = m_download;
-        }
+        const OssDownloadParam record = markStopped(m_mutex, m_download);
         if (m_downloader)
             m_downloader->stop();
         Q_EMIT saveDownloadParam(record);
         Q_EMIT downloadProgress(record);
     }
-    // For a stopped upload this is the only finished(), since onJobEnded() returns before its own.
-    // The second in between lets the job's last record arrive.
+    // From here on this is the only finished(), since every other place that emits it reads
+    // m_stopped first. The second in between lets the job's last record arrive.
     QTimer::singleShot(1000, Qt::PreciseTimer, this, &OssWrapper::finished);
 }
